When the kernel targets disagree, core_digest prints each target's final digests and exits with 1. A digest covers hundreds of tables per round, so it shows that a kernel is wrong but gives no hint where.

On a disagreement, the program should also say on stderr, for each target that differs from the first one, which table of which stream is the first to differ, and in which evaluation of that table. If no table differs when it is replayed, it should say so. Digests, stdout and exit status must stay as they are, and agreeing runs should do no extra work worth mentioning.

The program runs three streams on every supported kernel target and reduces each stream to one hash and one answer count. If all the lines are equal, it prints the first and returns 0. Otherwise it prints one entry per target and returns 1. That is enough to detect a bad kernel, but the only evidence left is a set of different 64-bit numbers.

The information is lost because one Digest lives through a whole stream. It is created before the loops over rounds and tables, and its hash is read only after both have finished. With one round that is 600 tables per stream, each with many queries. A single wrong bit in table 41 changes the hash at that point and in all probability everything after it, so the final value says nothing about table 41. Whoever investigates has to add their own instrumentation first.

One way is to store the hash after every step on the first target and compare the other targets against that record. The record grows with the rounds argument, though, and every agreeing run pays for something it never uses. The other way is to look again only after a disagreement is known. Stream is a small value whose whole state is one u64, so a copy taken before a table reproduces that table exactly. I choose the replay: it needs no memory beyond one table, and its time is spent only in runs that have already failed.

The replay takes the first target as the reference and handles each other target whose line differs. For each table it copies the stream, runs the table on the reference, runs the same table on the other target from the copy, and compares. Both runs should consume the same draws, because the stream depends only on its own generator and not on the answers. The position after the reference's run is therefore the right start for the next table. Switching with rust::kernels::force between tables follows the hook's contract, since no evaluation is in progress at that moment.

A table number alone is still coarse, because one table goes through forward and inverse, integer and float values, and four methods. evaluate has two natural halves: each element alone, then the whole array at once. A divergence in only one of them is a strong hint, because the one-key path and the run kernels are largely different code. So I let the digest note its hash after each half. The notes go to a vector the caller attaches, and without one the call is a single pointer test. The hash itself is never fed anything new, which keeps the digests unchanged.

To turn the index of a note into words, I rely on the order of the evaluations: forward over i64 and f64 values, then for every method the inverse over i64 and f64 values, with two notes each. Index 11 is thus evaluation 5, which is the inverse by Nearest of f64 values, and its odd index means the whole-array half. This order belongs to one_table and has to be checked against it, so the comment on the naming function states the dependency. Passing a label into each evaluate call would remove it, but at the cost of touching every call for a purely diagnostic text.

As an example, suppose avx2 returns one wrong position in table 41 of the second stream, only in the whole-array inverse by Nearest of f64 values. Today the output is an entry for scalar and one for avx2 whose "outside" hashes differ, and nothing else. With the change those entries are the same, and stderr adds "avx2: outside table 41 differs from scalar: inverse Nearest of f64 values, whole-array". Tables are counted from 0 across rounds, so the number does not depend on how many rounds were requested.

An agreeing run is the other example. With every line equal, main still prints the first line on stdout and the targets and wide arithmetic on stderr, then returns 0 before any replay starts. The stream names move out of main, and the newline that used to be part of "\noutside" and "\nrounded" is now supplied by the format. The text is therefore the same byte for byte: "digest", then "outside" and "rounded" on lines of their own.

One case needs an honest message. A kernel fault might depend on state carried over from earlier tables, and running the two targets alternately could hide it. Then no replayed table differs although the full digests did. Printing nothing would look as if the search had not happened, so the program says that no table differs when replayed alone. That is itself useful, because it points to carried state rather than to arithmetic.

The main run and the replay must agree on what a stream is. The seed, the keys beyond the ends and the rounding are currently worked out inside the loop in main. If the replay had its own copy, a later change to one would silently make it search different tables. I therefore move the start of a stream and the choice of table settings into two small helpers used by both, and the count of 600 becomes a shared constant.

In main, the targets that actually ran are now remembered in a vector beside their lines. The failure path no longer has to walk the compiled targets again and filter them a second time to pair names with lines, and the replay needs that list anyway. I also flush stdout before the replay. Searching can take about as long as the runs it compares, and if a faulty kernel crashes during it, the digests should already be out.

On a correct build the search never runs, so a normal test can only pin that the three lines and exit status 0 are unchanged. The search itself can be tried by temporarily breaking one vector kernel in a local build and checking that the named table and evaluation match the break. I would not add a switch that fakes a disagreement, because that would put a false failure path into a program whose only job is to be trusted.

@@ -14,6 +14,10 @@
 // third ("rounded") is the second's kind of stream over float tables that
 // round once, as the front end's do.
 //
+// When the targets disagree, the digests of each are printed, the exit status
+// is 1, and the streams are replayed table by table to name on stderr the
+// first table, and the evaluation of it, where a target parts from the first.
+//
 //   core_digest [rounds]     prints "digest <16 hex digits> answers <count>",
 //                            "outside <16 hex digits> answers <count>" and
 //                            "rounded <16 hex digits> answers <count>"
@@ -46,6 +50,10 @@
 
 constexpr InverseMethod kMethods[] = {InverseMethod::Exact, InverseMethod::Nearest, InverseMethod::Ffill,
                                       InverseMethod::Bfill};
+constexpr const char* kMethodNames[] = {"Exact", "Nearest", "Ffill", "Bfill"};  // in the order of kMethods
+constexpr int kStreamCount = 3;
+constexpr const char* kStreams[kStreamCount] = {"digest", "outside", "rounded"};
+constexpr int kTables = 600;  // of each stream in one round
 constexpr u64 kTop = ~u64{0};
 
 // SplitMix64: a generator defined by its arithmetic alone.
@@ -97,12 +105,19 @@
         text(p.what());
     }
     void count(u64 n) { answers_ += n; }
+    // From now on every mark() appends the hash so far to `trail`; without a
+    // trail marks do nothing. The hash is the same either way.
+    void trace(std::vector<u64>* trail) { trail_ = trail; }
+    void mark() {
+        if (trail_) trail_->push_back(hash_);
+    }
     u64 hash() const { return hash_; }
     u64 answers() const { return answers_; }
 
 private:
     u64 hash_ = 0xCBF29CE484222325ull;
     u64 answers_ = 0;
+    std::vector<u64>* trail_ = nullptr;
 };
 
 // Order-preserving key of a double: sorting keys sorts the doubles in IEEE
@@ -246,6 +261,7 @@
             d.fatal(p);
         }
     }
+    d.mark();
     std::vector<Out> out(queries.size());
     try {
         const auto failure = all(view(queries), out.data());
@@ -257,6 +273,7 @@
     } catch (const rust::Panic& p) {
         d.fatal(p);
     }
+    d.mark();
 }
 
 // Whole-array evaluations split across two threads in chunks of 150: short
@@ -370,6 +387,57 @@
     }
 }
 
+// The start of stream 0 … kStreamCount-1, and its next table.
+Stream stream_start(int stream) { return Stream(20261208 + static_cast<u64>(stream)); }
+void stream_table(Stream& s, Digest& d, int stream) {
+    one_table(s, d, stream > 0, stream == 2 ? Rounding::Once : Rounding::Chain);
+}
+
+// What mark k of a table closes: one_table evaluates forward, then the
+// inverse by each of kMethods, each over i64 and then f64 values, and
+// evaluate() marks twice.
+std::string part_name(std::size_t k) {
+    const std::size_t e = k / 2;
+    std::string name = e < 2 ? "forward" : std::string("inverse ") + kMethodNames[(e - 2) / 2];
+    name += e % 2 == 0 ? " of i64 values" : " of f64 values";
+    return name + (k % 2 == 0 ? ", element by element" : ", whole-array");
+}
+
+// The marks of the stream's next table on one target.
+std::vector<u64> table_trail(rust::kernels::Target target, Stream& s, int stream) {
+    rust::kernels::force(target);
+    std::vector<u64> trail;
+    Digest d;
+    d.trace(&trail);
+    stream_table(s, d, stream);
+    return trail;
+}
+
+// Names on stderr, for each stream, the first table (counted from 0 across
+// the rounds) where the target's answers differ from the reference's. Each
+// table is replayed on both from the same state of the stream.
+void locate(rust::kernels::Target reference, rust::kernels::Target target, long rounds) {
+    bool found = false;
+    for (int stream = 0; stream < kStreamCount; ++stream) {
+        Stream s = stream_start(stream);
+        for (long t = 0; t < rounds * kTables; ++t) {
+            Stream again = s;
+            const std::vector<u64> want = table_trail(reference, s, stream);
+            const std::vector<u64> got = table_trail(target, again, stream);
+            const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+            if (at == want.end()) continue;
+            std::fprintf(stderr, "%s: %s table %ld differs from %s: %s\n", rust::kernels::name(target),
+                         kStreams[stream], t, rust::kernels::name(reference),
+                         part_name(static_cast<std::size_t>(at - want.begin())).c_str());
+            found = true;
+            break;
+        }
+    }
+    if (!found)
+        std::fprintf(stderr, "%s: no table differs from %s when replayed alone\n", rust::kernels::name(target),
+                     rust::kernels::name(reference));
+}
+
 }  // namespace
 
 // The branch of the 128-bit arithmetic this build took (base/wide.hpp).
@@ -380,24 +448,24 @@
 int main(int argc, char** argv) {
     const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
     // The stream once on every kernel target the processor runs: one line
-    // when all agree (the targets named on stderr), every line otherwise.
+    // when all agree (the targets named on stderr), every line otherwise
+    // (the first differences named on stderr).
+    std::vector<rust::kernels::Target> used;  // the target of each line
     std::vector<std::string> lines;
     std::string targets;
     for (const rust::kernels::Target target : rust::kernels::compiled()) {
         if (!rust::kernels::supported(target)) continue;
         rust::kernels::force(target);
         std::string line;
-        static constexpr const char* kStreams[] = {"digest", "\noutside", "\nrounded"};
-        for (int stream = 0; stream < 3; ++stream) {
-            Stream s(20261208 + static_cast<u64>(stream));
+        used.push_back(target);
+        for (int stream = 0; stream < kStreamCount; ++stream) {
+            Stream s = stream_start(stream);
             Digest d;
-            const bool beyond = stream > 0;
-            const Rounding rounding = stream == 2 ? Rounding::Once : Rounding::Chain;
             for (long r = 0; r < rounds; ++r)
-                for (int t = 0; t < 600; ++t) one_table(s, d, beyond, rounding);
+                for (int t = 0; t < kTables; ++t) stream_table(s, d, stream);
             char text[96];
-            std::snprintf(text, sizeof text, "%s %016" PRIx64 " answers %" PRIu64, kStreams[stream], d.hash(),
-                          d.answers());
+            std::snprintf(text, sizeof text, "%s%s %016" PRIx64 " answers %" PRIu64, stream == 0 ? "" : "\n",
+                          kStreams[stream], d.hash(), d.answers());
             line += text;
         }
         lines.push_back(line);
@@ -408,8 +476,10 @@
         std::fprintf(stderr, "kernel targets: %s\nwide arithmetic: %s\n", targets.c_str(), kWide);
         return 0;
     }
-    std::size_t k = 0;
-    for (const rust::kernels::Target target : rust::kernels::compiled())
-        if (rust::kernels::supported(target)) std::printf("%s: %s\n", rust::kernels::name(target), lines[k++].c_str());
+    for (std::size_t k = 0; k < used.size(); ++k)
+        std::printf("%s: %s\n", rust::kernels::name(used[k]), lines[k].c_str());
+    std::fflush(stdout);  // the digests are out whatever the replay meets
+    for (std::size_t k = 1; k < used.size(); ++k)
+        if (lines[k] != lines.front()) locate(used.front(), used[k], rounds);
     return 1;
 }
